A replay reads its capture once to plan it and again for each pass, but a capture that changes in between goes unnoticed. Datagrams from a console the plan lacks are dropped silently, and a shortened file just plays less or ends the run as if all were well. A pass should stop with an error that says what differs when the file brings a new console or DMX port, more or fewer datagrams for a console, or another first or latest DMX time stamp. `ReplayPlayer::error()` already promises this. Unchanged captures must replay as before.

The replay looks at its capture more than once. `planReplay` reads the whole file and records the consoles, their datagram counts and port masks, and the first and latest time stamps. After that, `beginPass` opens the same path again for every pass, and `readNext` takes datagrams from that new reader. Nothing ties the second reading to the first except the path, so whatever replaces or rewrites the file in between is simply played against an outdated plan.

The only trace of this case in the present code is in `readNext`. When a datagram comes from an address that is not in `plan_.consoles`, the loop continues with the next packet, and the comment beside it admits that the file has changed since it was planned. `error_` is set there only when the reader returns `ReadResult::damaged`. The header states something stronger about `error()`: it is set when a pass finds the file changed or damaged, and the loop is stopped. Only the damaged half of that holds today.

Suppose a looping replay was planned from 441 datagrams of 10.0.0.5, and before the second pass the file is replaced by a recording of 10.0.0.9. Under the present lines every datagram is passed over, `readNext` returns false with `error_` still empty, and `pump` calls `loop_.stop()`. The run ends with no reason recorded. With the check in place, the first datagram is refused and `error_` reads "the capture changed since it was planned: 10.0.0.9 is a new console".

The shortened file is less obvious. If the same capture is cut cleanly after 200 datagrams, the next pass plays those 200 and reaches an ordinary end of file. `pump` then computes the start of the following pass from `plan_.lastNs`, so the rest of the planned span is silence, and this repeats on every later pass. The new result at that end is "10.0.0.5 has 200 of 441 datagrams", and the loop stops there.

The comparison is only safe if both sides count in exactly the same way, because a false alarm on an unchanged file would be worse than the present silence. I therefore move the counting out of `planReplay` into a small `DmxTally`, which the plan and each pass both use. It keeps the existing rules: `firstNs` is the first datagram in file order, `lastNs` is the greatest stamp, and consoles are keyed by `ipv4SortKey`. An unchanged file read twice then gives identical sums by construction, including when its stamps are out of order.

For the check itself I need state that lasts for one pass: the sums so far. `ReplayPlayer` has no member for that, and its declaration should stay as it is. However, `reader_` is a pointer to the `CaptureReader` interface, and it is replaced at the start of every pass, which is exactly the lifetime I want. A `PlannedReader` that implements this interface, wraps the real reader and holds a tally fits without touching the class, and a new pass starts with a fresh tally automatically.

`PlannedReader` reports a change as `ReadResult::damaged`, with the wording in its own `error()`. That reuses the path `readNext` already has, which copies the reader's error into `error_`, and the condition in `pump` that stops the loop when `error_` is not empty. Genuine damage from the underlying reader keeps its own text unaltered, because that text is copied without the prefix about a changed capture.

I considered deriving the pass's counts from `sent_` and `failed_` instead. Together with `passes_` they would give the number of datagrams per console, so a shortfall could be found that way. They say nothing about which ports were seen or what the latest stamp was, though, and the check would depend on every send having been counted before the next read. Comparing file stamps from the platform layer is another candidate, but the plan has no field for a stamp, and merely saving the file again with the same contents would then stop a replay that could go on.

Planning the file anew at the start of each pass would find a change before anything is sent. It also means reading the whole capture in one go on the event loop between two passes, which delays the start of the next pass for a large file. Checking as the datagrams come avoids that delay. The price is that a pass may already have sent the matching beginning of a changed file when the difference appears, and I think that is acceptable as long as the run then ends with a reason.

Some differences can be recognised at the datagram that causes them, and that datagram should not be sent. These are an unknown console, a port outside the console's planned mask, one datagram too many for the console, a first stamp other than `firstNs`, and a stamp later than `lastNs`. Others only show at the end of the file: a console with too few datagrams, a planned port that was never used, or a latest stamp earlier than the planned one. Hence there are two checks, one per datagram and one at the end.

Packets that are not replayed stay outside the comparison. The plan does count them by reason, but an extra ARP or TCP packet changes nothing that is sent, and stopping a replay over it would help nobody. A payload altered in place, with the same source, port and stamps, is not recognised either, because the plan keeps no record of payloads. I leave both as they are, and the error text claims only what was actually compared.

One consequence is worth knowing. A capture that is still being written while it is replayed may grow between the plan and a pass, and today the extra datagrams of known consoles are played. From now on, the first datagram beyond the planned count ends the run with an error. That follows from what the header says about a changed file, and the plan's count and duration no longer describe such a file anyway.

In `readNext` the loop over packets disappears, since the reader now hands out only DMX datagrams that agree with the plan. The packet's headers are taken apart a second time there, because the interface returns a packet and not a datagram. That costs little compared with copying the payload and sending it, and it avoids casting `reader_` back to the concrete type. The console lookup becomes a helper shared with the reader, and in `readNext` it always finds its entry. The failed first read of a repeated pass in `pump` now always leaves a reason, because an accepted plan holds at least one datagram.

A test should first pin that an unchanged capture, including one with stamps out of order, plays several passes with `error()` empty. After planning, it should then rewrite the file in turn with a new console, a new port, one datagram more, one fewer, and a shifted first stamp, and expect the loop to stop with a text naming the difference. The one-fewer case should run both with and without `repeat`, since the single pass ends through the same check. The texts and order that `planReplay` produces for its own errors should come out as they do now.

@@ -3,15 +3,17 @@
  * the whole file once, counting skipped packets by reason and grouping DMX datagrams by source
  * address into consoles, each given the address it will send from; planLines turns that plan into
  * the lines printed before the run. ReplayPlayer binds one UDP socket per planned console in open,
- * then start begins the first pass; each pass reopens the file, and pump sends each datagram to
- * the host when its scaled time arrives, rescheduling itself on the event loop until the last pass
- * ends or the file fails.
+ * then start begins the first pass; each pass reopens the file through a PlannedReader, which
+ * compares it with the plan, and pump sends each datagram to the host when its scaled time arrives,
+ * rescheduling itself on the event loop until the last pass ends, the file fails or it turns out to
+ * have changed since it was planned.
  */
 #include "tools/console-sim/replay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/ipv4_text.h"
@@ -114,6 +116,114 @@
   return text;
 }
 
+// What the DMX datagrams of a capture add up to. The plan and each pass both count with it, so an
+// unchanged file gives the same sums every time.
+struct DmxTally {
+  // Keyed by ipv4SortKey so that planReplay numbers consoles in address order rather than first
+  // appearance.
+  std::map<std::uint32_t, ReplayConsole> consoles;
+  long long datagrams = 0;
+  std::int64_t firstNs = 0;
+  std::int64_t lastNs = 0;
+
+  // Counts one datagram that readDmx accepted; returns its console as counted so far.
+  const ReplayConsole& add(const capture::UdpDatagram& udp, std::int64_t ns) {
+    // firstNs is the first DMX datagram in file order while lastNs is the greatest time seen; a
+    // later packet stamped earlier lies before the replay's zero, and dueOf clamps it to the pass
+    // start.
+    if (datagrams == 0)
+      firstNs = ns;
+    lastNs = std::max(lastNs, ns);
+    ++datagrams;
+    // The map entry is created by the console's first datagram.
+    ReplayConsole& console = consoles[platform::ipv4SortKey(udp.source)];
+    console.captured = udp.source;
+    ++console.datagrams;
+    // Example: destination port kFirstDmxPort + 2 sets bit 2.
+    console.ports |= 1u << (udp.destinationPort - kFirstDmxPort);
+    return console;
+  }
+};
+
+// The plan's console with this captured address, or the end of plan.consoles.
+std::vector<ReplayConsole>::const_iterator plannedConsole(const ReplayPlan& plan,
+                                                          platform::Ipv4 captured) {
+  return std::find_if(plan.consoles.begin(), plan.consoles.end(),
+                      [&](const ReplayConsole& c) { return c.captured == captured; });
+}
+
+// One pass over the capture, compared with the plan. next() gives only the DMX datagrams. One that
+// the plan does not account for, or an end that leaves the plan incomplete, is reported as damage,
+// and error() says what changed.
+class PlannedReader : public capture::CaptureReader {
+ public:
+  PlannedReader(std::unique_ptr<capture::CaptureReader> reader, const ReplayPlan& plan)
+      : reader_(std::move(reader)), plan_(plan) {}
+
+  capture::ReadResult next(capture::Packet& packet) override {
+    capture::ReadResult result;
+    while ((result = reader_->next(packet)) == capture::ReadResult::packet) {
+      capture::UdpDatagram udp;
+      if (readDmx(packet, udp, nullptr))
+        return checked(result, excess(udp, nanosecondsOf(packet)));
+    }
+    if (result == capture::ReadResult::damaged) {
+      error_ = reader_->error();
+      return result;
+    }
+    return checked(result, shortfall());
+  }
+
+  const std::string& error() const override { return error_; }
+
+ private:
+  // `result` when nothing changed, otherwise damage with `change` in the error.
+  capture::ReadResult checked(capture::ReadResult result, const std::string& change) {
+    if (change.empty())
+      return result;
+    error_ = "the capture changed since it was planned: " + change;
+    return capture::ReadResult::damaged;
+  }
+
+  // Counts the datagram; what it has beyond the plan, or nothing.
+  std::string excess(const capture::UdpDatagram& udp, std::int64_t ns) {
+    const ReplayConsole& seen = tally_.add(udp, ns);
+    auto planned = plannedConsole(plan_, udp.source);
+    if (planned == plan_.consoles.end())
+      return platform::ipv4Text(udp.source) + " is a new console";
+    if (std::uint32_t added = seen.ports & ~planned->ports; added != 0)
+      return platform::ipv4Text(udp.source) + " now sends to DMX port " + portsText(added);
+    if (seen.datagrams > planned->datagrams)
+      return platform::ipv4Text(udp.source) + " has more than " +
+             std::to_string(planned->datagrams) + " datagrams";
+    if (tally_.datagrams == 1 && ns != plan_.firstNs)
+      return "its first DMX datagram has another time stamp";
+    if (ns > plan_.lastNs)
+      return "it holds a DMX datagram later than the latest one planned";
+    return "";
+  }
+
+  // At the end of the file: what the plan has beyond the datagrams counted, or nothing.
+  std::string shortfall() const {
+    for (const ReplayConsole& planned : plan_.consoles) {
+      auto entry = tally_.consoles.find(platform::ipv4SortKey(planned.captured));
+      ReplayConsole seen = entry == tally_.consoles.end() ? ReplayConsole{} : entry->second;
+      if (seen.datagrams < planned.datagrams)
+        return platform::ipv4Text(planned.captured) + " has " + std::to_string(seen.datagrams) +
+               " of " + std::to_string(planned.datagrams) + " datagrams";
+      if (std::uint32_t missing = planned.ports & ~seen.ports; missing != 0)
+        return platform::ipv4Text(planned.captured) + " no longer sends to DMX port " +
+               portsText(missing);
+    }
+    return tally_.lastNs == plan_.lastNs ? "" : "its latest DMX datagram has another time stamp";
+  }
+
+  std::unique_ptr<capture::CaptureReader> reader_;
+  const ReplayPlan& plan_;
+  DmxTally tally_;
+  std::string error_;
+};
+
 std::string secondsText(double seconds) {
   char text[32];
   // Millisecond precision, e.g. 12.5 s prints as 12.500.
@@ -136,46 +246,33 @@
   if (!reader)
     return std::nullopt;
   ReplayPlan plan;
-  // Keyed by ipv4SortKey so the loop below numbers consoles in address order rather than first
-  // appearance.
-  std::map<std::uint32_t, ReplayConsole> consoles;  // by the address's sort key
+  DmxTally tally;
   capture::Packet packet;
   capture::ReadResult result;
   while ((result = reader->next(packet)) == capture::ReadResult::packet) {
     capture::UdpDatagram udp;
-    if (!readDmx(packet, udp, &plan.skipped))
-      continue;
-    std::int64_t ns = nanosecondsOf(packet);
-    // firstNs is the first DMX datagram in file order while lastNs is the greatest time seen; a
-    // later packet stamped earlier lies before the replay's zero, and dueOf clamps it to the pass
-    // start.
-    if (plan.datagrams == 0)
-      plan.firstNs = ns;
-    plan.lastNs = std::max(plan.lastNs, ns);
-    ++plan.datagrams;
-    // The map entry is created by the console's first datagram.
-    ReplayConsole& console = consoles[platform::ipv4SortKey(udp.source)];
-    console.captured = udp.source;
-    ++console.datagrams;
-    // Example: destination port kFirstDmxPort + 2 sets bit 2.
-    console.ports |= 1u << (udp.destinationPort - kFirstDmxPort);
+    if (readDmx(packet, udp, &plan.skipped))
+      tally.add(udp, nanosecondsOf(packet));
   }
   // Only a damaged file fails the plan; any other result ends the read with what was gathered.
   if (result == capture::ReadResult::damaged) {
     error = reader->error();
     return std::nullopt;
   }
+  plan.datagrams = tally.datagrams;
+  plan.firstNs = tally.firstNs;
+  plan.lastNs = tally.lastNs;
   if (plan.datagrams == 0) {
     error = "it holds no DMX datagram (UDP to ports 4097-4112 over IPv4); skipped " +
             std::to_string(plan.skippedTotal()) + " packets";
     return std::nullopt;
   }
-  if (consoles.size() > kMaxReplayConsoles) {
-    error = "it holds " + std::to_string(consoles.size()) + " consoles; a replay plays at most " +
-            std::to_string(kMaxReplayConsoles);
+  if (tally.consoles.size() > kMaxReplayConsoles) {
+    error = "it holds " + std::to_string(tally.consoles.size()) +
+            " consoles; a replay plays at most " + std::to_string(kMaxReplayConsoles);
     return std::nullopt;
   }
-  for (auto& [key, console] : consoles) {
+  for (auto& [key, console] : tally.consoles) {
     console.playsAs =
         network ? console.captured : platform::ipv4FromOctets(127, 0, 0, 2 + plan.consoles.size());
     plan.consoles.push_back(console);
@@ -255,30 +352,28 @@
 bool ReplayPlayer::beginPass() {
   // Each pass reads the capture again from its first packet; a failed open leaves its reason in
   // error_ and stops the loop.
-  reader_ = openCapture(path_, error_);
-  if (!reader_) {
+  auto reader = openCapture(path_, error_);
+  if (!reader) {
     loop_.stop();
     return false;
   }
+  // A new PlannedReader counts from zero, so each pass is compared with the whole plan.
+  reader_ = std::make_unique<PlannedReader>(std::move(reader), plan_);
   ++passes_;
   return true;
 }
 
 // The next DMX datagram of this pass into pending_; false at the end of the
-// pass or when the file failed (error_).
+// pass or when the file failed or no longer matches the plan (error_).
 bool ReplayPlayer::readNext() {
   capture::Packet packet;
-  capture::ReadResult result;
-  // Non-DMX packets are skipped without counting, and the payload is copied so it outlives the
-  // packet.
-  while ((result = reader_->next(packet)) == capture::ReadResult::packet) {
+  capture::ReadResult result = reader_->next(packet);
+  if (result == capture::ReadResult::packet) {
+    // The PlannedReader gives only DMX datagrams of planned consoles, so both calls succeed. The
+    // payload is copied so it outlives the packet.
     capture::UdpDatagram udp;
-    if (!readDmx(packet, udp, nullptr))
-      continue;
-    auto console = std::find_if(plan_.consoles.begin(), plan_.consoles.end(),
-                                [&](const ReplayConsole& c) { return c.captured == udp.source; });
-    if (console == plan_.consoles.end())
-      continue;  // the file changed since it was planned: only known consoles play
+    capture::readUdp(packet, udp);
+    auto console = plannedConsole(plan_, udp.source);
     pending_ = Pending{static_cast<std::size_t>(console - plan_.consoles.begin()),
                        udp.destinationPort, nanosecondsOf(packet),
                        std::vector<std::uint8_t>(udp.payload, udp.payload + udp.length)};
@@ -300,7 +395,7 @@
   // Each turn sends at most kSendsPerTurn datagrams that are already due, then yields to the loop.
   for (int sends = 0; sends < kSendsPerTurn; ++sends) {
     if (!pending_ && !readNext()) {
-      // A file error, or the end of the only pass, ends the run.
+      // A damaged or changed file, or the end of the only pass, ends the run.
       if (!error_.empty() || !repeat_) {
         loop_.stop();
         return;
@@ -313,6 +408,7 @@
       // dueOf still counts from the old pass start here, so the new pass starts (span + gap) /
       // speed after it.
       passStart_ = dueOf(plan_.lastNs + gap);
+      // The plan holds at least one datagram, so a pass without any has its reason in error_.
       if (!beginPass() || !readNext()) {
         loop_.stop();
         return;
